Bringing a window forward can leave it where nobody can see it. If the launcher or the settings window was last on a monitor that has since been unplugged, showing it again reuses the old position. The window is then raised and focused outside the connected screens, and the launcher seems not to react. Showing either window should put it back in view when hardly any of it lies on a connected screen, with the settings window returning to the launcher's screen. Windows that can still be seen must stay where the user left them, and maximised and full-screen windows keep today's handling.

Both windows come to the front through bringForward. It clears the minimised flag if that is set, then calls show(), raise() and requestActivate(). None of these steps looks at where the window is. show() makes the window visible at the position it already has, and raise() only changes the stacking order, so a position that has become useless stays useless.

A position becomes useless when the screen under it disappears. The launcher has a tray menu that calls activateMainWindow(), so its window can probably stay hidden for a long time, and a laptop can be undocked in the meantime. Qt assigns the window to a remaining screen, but as far as I know it does not rewrite the coordinates of a hidden window. Some window managers may correct this when the window is mapped, but nothing in bringForward ensures it, and a focused window that cannot be seen is worse than an error.

The right moment for a check is inside bringForward, after the minimised flag is cleared and before show(). At that point the user has just asked for the window, so moving it is expected, and the window appears in its final place instead of jumping. The alternative is to listen for screens being removed and move windows then. That would need connections kept for the whole run, and it would move windows nobody has asked for, perhaps just before the monitor is plugged in again.

Next I have to decide what counts as out of view. Requiring the whole window to be visible would be too strict, because people deliberately park windows partly over an edge. Accepting any overlap is too lax, because a strip a few pixels wide can be neither noticed nor grabbed. I settle on a part of 64 by 32 pixels that must lie within the available geometry of one connected screen, so an area covered only by a panel does not count. For a window smaller than that, the requirement shrinks to its own size. This also means that a window with no size yet passes the check and is not touched.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 900 by 700 at (2400, 200), left over from a second monitor on the right. Today bringForward shows and activates it at (2400, 200), entirely outside the screen. With the check, the intersection is empty, so the frame is centred and its corner lands at (510, 190). The same window at (1850, 200) still has a strip 70 pixels wide on the screen, so it stays exactly where it is. At (1900, 200) only 20 pixels remain, and it is centred as well.

Centring needs care when the window is larger than the screen. A frame of 2200 by 1300 centred on that same area would start at (-140, -110), which puts the title bar above the top edge. I therefore limit the corner to the top left of the available area, which gives (0, 0) here. The user can then drag or resize the window normally.

The calculation uses the frame, because the title bar is part of what must be reachable, while setPosition() takes the corner of the content. The difference between position() and the frame's corner is the decoration offset, so I add it back. setFramePosition() would avoid that sum, but from what I know of Qt, setPosition() takes more account of the screen the window is moving to, which matters when screens have different scale factors.

The target screen depends on the window. The main window can use its own screen(), which is the one Qt has assigned to it. The settings window should go to the main window's screen, so that the two end up together. For that reason bringForward receives the screen from its caller. The main window pointer is a QPointer and may be null, so showSettingsWindow falls back to the settings window's own screen in that case. If there is no screen at all, there is nowhere to move to, and the position stays as it is.

Maximised and full-screen windows are left out of the move. Their geometry belongs to the window manager, and setting a position on them could disturb the very state that the existing comment about the minimised flag promises to preserve. Because the minimised flag is cleared first, a window that was minimised from its normal size is checked like any other. The order of show(), raise() and requestActivate() does not change.

A test should place a sized window far outside every screen, call activateMainWindow(), and expect its frame to overlap the available area of its screen. A second case should start from a position that is clearly visible and expect exactly the same position afterwards, since that protects the user's own placement. A window larger than the available area should end with its frame's corner at that area's top left. For the settings window, the useful check is that after being pushed away and shown again it lies on the main window's screen. On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect, so these checks belong on a platform that honours positions.

@@ -1,7 +1,8 @@
 /*
  * Carries out application-wide commands: quitting, raising the main window, and building the
  * settings window once from QML through the main window's engine. Later calls only bring that
- * window forward.
+ * window forward. A window brought forward is first moved back into view if the screen it was on
+ * is no longer connected.
  */
 #include "ui/application_actions.h"
 
@@ -10,9 +11,11 @@
 #include "ui/design_palette.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace nimbara {
 
@@ -21,12 +24,52 @@
 // The settings window of the Nimbara module.
 constexpr char settingsWindowUrl[] = "qrc:/qt/qml/Nimbara/SettingsWindow.qml";
 
-void bringForward(QQuickWindow& window) {
+// How much of a window must lie on a screen for the user to notice it and drag it back.
+constexpr QSize smallestVisiblePart(64, 32);
+
+// Whether enough of `frame` lies on one of the connected screens, panels not counted.
+bool isWithinReach(const QRect& frame) {
+    // A window smaller than that part has to be visible as a whole.
+    const QSize needed = smallestVisiblePart.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry() & frame;
+        if (visible.width() >= needed.width() && visible.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres `window` on `home` when it is out of reach, as after its screen was disconnected.
+// Anywhere else it stays where the user left it.
+void moveWithinReach(QQuickWindow& window, const QScreen* home) {
+    // Maximised and full-screen windows are placed by the window manager.
+    if (!home || window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) {
+        return;
+    }
+    const QRect area = home->availableGeometry();
+    QRect target(area.topLeft(), frame.size());
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    const QPoint corner(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+    // setPosition() takes the corner of the content, which lies inside the frame.
+    window.setPosition(corner + window.position() - frame.topLeft());
+}
+
+// Shows `window` in front of the others; `home` is the screen it moves to when out of reach.
+void bringForward(QQuickWindow& window, const QScreen* home) {
     // Only the minimised flag is cleared, so a maximised or full-screen state survives the
     // restore.
     if (window.windowStates() & Qt::WindowMinimized) {
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     }
+    // Before showing, so that the window appears in its final place.
+    moveWithinReach(window, home);
     window.show();
     window.raise();
     window.requestActivate();
@@ -53,7 +96,7 @@
 
 void ApplicationActions::activateMainWindow() {
     if (mainWindow_) {
-        bringForward(*mainWindow_);
+        bringForward(*mainWindow_, mainWindow_->screen());
     }
 }
 
@@ -63,7 +106,9 @@
     }
     // Creation can fail and return null. Nothing is shown then, and the next call tries again.
     if (settingsWindow_) {
-        bringForward(*settingsWindow_);
+        // If it has to move, it joins the main window on that window's screen.
+        const QQuickWindow& anchor = mainWindow_ ? *mainWindow_ : *settingsWindow_;
+        bringForward(*settingsWindow_, anchor.screen());
     }
 }
 
